The position that `TMP3Player` keeps between two readings goes wrong around commands. A pause drops it back to the last reading, and a resume counts paused time as played if no reading came in between. A stop leaves the old song time standing. A jump can be undone by an older answer, misses its target when it is relative, and is lost when the track id is no valid object path. The position should hold through pause and resume, read 0 after a stop we send, follow a jump, and not carry over to another player instance. Playback control reads this position and jumps by it.

The position is stored as two values: `m_positionMs`, the last figure known, and `m_positionClock`, the time since that figure was taken. `WinampPosition` adds the elapsed time only while `m_status` is `mp3Playing` and returns the plain figure otherwise. That is right as long as the status has been the same since the figure was taken. `setStatus` breaks this condition, because it overwrites `m_status` and leaves both position values as they are.

The pause shows the first effect. Suppose a reading says 60000 ms and the user pauses 400 ms later. Just before the pause, `WinampPosition` answers about 60400. Just after it, the status is `mp3Pause`, the elapsed time is no longer added and the answer is 60000. The song time jumps backwards although the player has not moved, and it stays there until the next reading.

The resume is worse. If nobody asks for the status or the position during a 30-second pause, `m_positionClock` keeps running through all of it. When the status becomes `mp3Playing` again, the whole elapsed time is added and the answer is about 90400 for a song that stands at 60400. The cause is the same: time that passed under one status is judged by the status that came after it.

So I settle the position in `setStatus`, at the moment the status changes. The time since the last figure is counted under the former status, the result goes into `m_positionMs`, and the clock starts again from there. In the example the pause stores 60400, the resume leaves 60400 untouched and restarts the clock, and playing time counts from that point. Settling in the play and pause commands instead would cover those two, but it would miss a change of status that a reading brings without a position.

The calculation is then needed in three places: the answer to the caller, the settling, and the relative jump. I put it in a free function, `positionNow`, in the anonymous namespace. It takes the figure, the clock and the status as arguments, so it needs no new member and the class declaration stays as it is. It also keeps the present rule that an unknown position, stored as a negative figure, counts as 0.

A reading that carries its own position probably also ends in `setStatus`, with the clock only just restarted. Settling then adds no more than the moment between the two steps, which should be 0 ms in practice. The guard on `m_positionMs >= 0` matters as well: without it, a status change would turn the mark for "no position known" into a real 0.

Stopping needs different treatment, because an MPRIS player that is stopped starts the track from the beginning on the next `Play`. Today `WinampStopButton` sends `Stop` and sets the status, so the old song time remains, and a later `Play` counts on from it. I set the position to 0 and invalidate its clock before `setStatus` runs. The settling step then skips it, and a listener of `statusChanged` already finds 0. If a player keeps another position after a stop, the next reading brings it in.

The stop also has to drop `m_referenceClock`. The comment in `WinampJumpTo` explains why the jump does so: a changed position would otherwise look like movement, and a stopped player would be taken for a playing one. The same can happen after a stop. If the reference was taken at 5000 ms and the player halts at 5300 ms and keeps that position, the first reading after the stop probably turns the status back to playing. There is one small cost: a player that wrongly reports "Stopped" while it plays may need one more reading after a stop and a quick `Play` before it is recognised again.

`ClearWinampPlaylist` contains the same three steps as `WinampStopButton`: it raises the generation, sends `Stop` and sets the status. I let it call `WinampStopButton` after it has cleared the file name, just as `StartWinampPlaylist` calls `WinampPlayButton`. Nothing else about it changes, and the two stops cannot drift apart. `CloseWinamp` cannot do the same, since it sends directly to the service it has already found, so its branch for a player that the user runs gets the reset itself.

The jump has three faults. First, it does not raise `m_commandGeneration`, as the stop does. A `GetAll` that is already under way when `SetPosition` goes out still carries the old position, and its answer overwrites the new one. It may also set the reference again to a position from before the jump. Raising the generation voids that answer. A status change that it carried is then learned one reading later, which I accept.

Second, the relative form counts from `m_positionMs` alone. With a playing song read at 60000 ms, a jump to 90000 ms that is sent 400 ms later gives `Seek` the value 30000000 µs. The player stands at 60400 by then and lands at 90400. Counting from `positionNow` gives 29600000 µs, which lands at 90000. For a paused song both ways give the same value.

Third, the choice between `Seek` and `SetPosition` asks only whether `m_trackId` is empty. An id such as "17" is not empty, but it is no D-Bus object path either. `QDBusObjectPath` rejects it, so the call cannot go out, while `m_positionMs` already claims the new position. I check the form of the id with a small pattern and use the relative `Seek` when it does not fit. Constructing the path first and testing the result would also work, but it prints a warning from Qt for every such jump.

`forgetPlayer` marks the position as unknown but keeps the two clocks. If another instance takes over while the old reference is still valid, its position is compared with that of a different player, which is the same false movement as after a stop. I invalidate both clocks there. I also raise the generation, so that a late answer from the former instance does not fill the values again. The queue and the started process id are not touched.

Tests should pin down the pause, the resume without a reading in between, and the stop followed by a reading at a changed position. For the jump they should hold back a `GetAll` answer across it, check the offset of a relative jump while playing, and use a track id of "17", which must arrive as `Seek`. The clocks are real, so positions of a playing song need a tolerance, whereas two answers during a pause with no new reading must be equal. It still has to be checked that no existing test expects the old song time directly after a stop.

@@ -51,6 +51,23 @@
   return TMP3Status::mp3Unknown;
 }
 
+// Where the song is by now, going by a position of readMs told when sinceRead was started. Only a
+// playing song has moved on since; a paused or stopped one stands where it was. A position not
+// known yet (negative) counts as the start of the song.
+qint64 positionNow(qint64 readMs, const QElapsedTimer& sinceRead, TMP3Status status) {
+  if (readMs < 0) return 0;
+  // From 60000 ms told 400 ms ago, a playing song gives 60400 and a paused one 60000.
+  if (status == TMP3Status::mp3Playing && sinceRead.isValid()) return readMs + sinceRead.elapsed();
+  return readMs;
+}
+
+// Whether a track id can be sent as a D-Bus object path. A player may tell its id as plain text
+// such as "17", which is no path, and a call that carries it cannot go out.
+bool isObjectPath(const QString& trackId) {
+  static const QRegularExpression path(QStringLiteral("\\A(/|(/[A-Za-z0-9_]+)+)\\z"));
+  return path.match(trackId).hasMatch();
+}
+
 // A bus name element allows letters, digits, "_" and "-" only.
 QString mprisName(const QString& command) {
   // For "/usr/bin/mpv --idle" the first word is "/usr/bin/mpv" and the result "mpv";
@@ -100,6 +117,12 @@
   m_hasTrackList = false;
   m_trackId.clear();
   m_positionMs = -1;
+  // Both clocks belong to positions of the former player. Kept, they would make the next player's
+  // first position look like a movement.
+  m_positionClock.invalidate();
+  m_referenceClock.invalidate();
+  // An answer of the former player that is still under way must not fill these values again.
+  ++m_commandGeneration;
   m_shuffleSent = -1;
   m_repeatSent = -1;
 }
@@ -279,6 +302,13 @@
 void TMP3Player::setStatus(TMP3Status status) {
   // Listeners hear of changes only, though each reading ends here.
   if (status == m_status) return;
+  // The time since the last known position passed under the former status, so it is settled before
+  // the new status holds: a pause keeps how far the song got, and a resume does not count the
+  // pause as played.
+  if (m_positionMs >= 0 && m_positionClock.isValid()) {
+    m_positionMs = positionNow(m_positionMs, m_positionClock, m_status);
+    m_positionClock.restart();
+  }
   m_status = status;
   emit statusChanged(status);
 }
@@ -381,11 +411,7 @@
 // again.
 void TMP3Player::ClearWinampPlaylist() {
   m_fileName.clear();
-  issue(Command::Transport, [this](const QString& service) {
-    ++m_commandGeneration;
-    call(service, kPlayer, QStringLiteral("Stop"));
-    setStatus(TMP3Status::mp3Stop);
-  });
+  WinampStopButton();
 }
 
 void TMP3Player::StartWinampPlaylist() { WinampPlayButton(); }
@@ -413,10 +439,18 @@
   });
 }
 
+// After a stop the player begins the track anew, so the position goes back to 0 until a reading
+// tells another one.
 void TMP3Player::WinampStopButton() {
   issue(Command::Transport, [this](const QString& service) {
     ++m_commandGeneration;
     call(service, kPlayer, QStringLiteral("Stop"));
+    // Done before setStatus, so a listener of statusChanged finds the new position.
+    m_positionMs = 0;
+    m_positionClock.invalidate();
+    // The reference dates from before the stop. A player that halts a little further on and keeps
+    // that position would be taken for a playing one.
+    m_referenceClock.invalidate();
     setStatus(TMP3Status::mp3Stop);
   });
 }
@@ -437,6 +471,11 @@
     call(service, kRoot, QStringLiteral("Quit"));
     m_startedPid = 0;
   } else if (m_gaveSong) {
+    // The position starts over as in WinampStopButton, since the user's player stays on the bus
+    // and can still be asked.
+    m_positionMs = 0;
+    m_positionClock.invalidate();
+    m_referenceClock.invalidate();
     call(service, kPlayer, QStringLiteral("Stop"));
   }
   m_gaveSong = false;
@@ -457,25 +496,26 @@
 qint64 TMP3Player::WinampPosition() {
   if (m_startClock.isValid() || serviceName().isEmpty()) return -1;
   refresh();
-  // The player is there but has not told a position yet; −1 is kept for a player that is absent.
-  if (m_positionMs < 0) return 0;
-  // The reading is up to one poll old; a playing song has moved on since.
-  if (m_status == TMP3Status::mp3Playing && m_positionClock.isValid())
-    return m_positionMs + m_positionClock.elapsed();
-  return m_positionMs;
+  // A player that is there but has not told a position yet gives 0; −1 is kept for a player that
+  // is absent. The reading is up to one poll old, so a playing song is carried on from it.
+  return positionNow(m_positionMs, m_positionClock, m_status);
 }
 
 // MPRIS counts in microseconds, hence the factor 1000. From 60000 ms to 90000 ms, Seek gets the
 // difference 30000000, while SetPosition gets the target 90000000.
 void TMP3Player::WinampJumpTo(qint64 ms) {
   issue(Command::Transport, [this, ms](const QString& service) {
-    if (m_trackId.isEmpty()) {
-      // Without the track's id the jump is relative to the last position read.
-      const qint64 from = m_positionMs < 0 ? 0 : m_positionMs;
-      call(service, kPlayer, QStringLiteral("Seek"), {qlonglong((ms - from) * 1000)});
-    } else {
+    // A reading asked for before the jump still tells the position before it, and would undo the
+    // new one.
+    ++m_commandGeneration;
+    if (isObjectPath(m_trackId)) {
       call(service, kPlayer, QStringLiteral("SetPosition"),
            {QVariant::fromValue(QDBusObjectPath(m_trackId)), qlonglong(ms * 1000)});
+    } else {
+      // Without a usable track id the jump is relative. The player counts it from where the song is
+      // by now, not from where it was at the last reading.
+      const qint64 from = positionNow(m_positionMs, m_positionClock, m_status);
+      call(service, kPlayer, QStringLiteral("Seek"), {qlonglong((ms - from) * 1000)});
     }
     m_positionMs = ms;
     m_positionClock.restart();
